Sql refuses a statement when a name in it is not valid, but it takes any date or floating-point number. A date with a mistyped year such as 20245 becomes a literal with nine digits, and NaN or an infinity is written although SQL has no number for it. We want a statement that receives a date with a year outside 1 to 9999, or a number that is not finite, to become invalid, with a Spanish reason that names the value. The first reason must still win. Empty dates must keep working as the zero date.

Sql already has a way to say that a statement must not be sent: a validity flag together with a reason. At present the Ident overload uses it when a name fails isQualifiedIdentifier. The Date overload appends whatever dateLiteral returns, and the double overload appends whatever formatNumber returns. Neither of them looks at the value first, so a date or number that the server cannot represent goes into the text and the statement still counts as valid.

For dates the cause is the difference in range between QDate and a four-digit year. dateLiteral formats with yyyyMMdd, which gives eight digits only while the year has four. QDate accepts much larger years and also negative ones. 1 March 20245, which is an easy typing mistake for 2024 or 2025, comes out as '202450301', with nine digits. The server may reject that or read it as something else, and in both cases the user learns little about which value was wrong.

For doubles the cause is that NaN and the infinities have no plain decimal form, although that is what formatNumber promises. I have not checked what it returns for them; it is probably a word such as nan or inf, which SQL does not read as a number. A division by zero in a calculation is enough to produce one. The overload is the last point where the value is still a double, so testing it there with std::isfinite is simpler than recognising bad text afterwards.

I use the existing invalid state rather than a substitute value. Writing 0 for NaN, or the zero date for year 20245, would store a plausible but wrong value without anyone noticing. I also leave dateLiteral and formatNumber as they are. Both are declared in headers and return a plain QString, so they have no means of reporting a failure, and other code may call them directly. The decision belongs in the overloads, which can reach m_valid and m_reason.

Three overloads then need the same rule: set the reason only if the statement was valid so far, and then clear the flag. I put that in a small file-local function, refuse, which takes the flag and the reason by reference, because a new private member would need a change to the class declaration. The Ident overload calls it too, with the same message text as now, so its result does not change. As with a rejected name, a rejected date or number is not appended to the text.

The edge cases are mostly on the date side. An empty date is a legitimate value that the header documents as the zero date, so fitsDateLiteral accepts any QDate that is not valid and lets dateLiteral handle it. Years 1 and 9999 are both accepted, since each fills four digits. I do not raise the lower limit to 1000, although that is where the documented range of MySQL's DATE begins, because earlier years still give a well-formed literal and refusing them could break a statement that works today. Large finite doubles also pass as before.

With the present lines, appending date(QDate(20245, 3, 1)) adds '202450301' and leaves valid() true. With the new lines nothing is added, valid() is false and invalidReason() is "Fecha fuera de rango: 01/03/20245". I write the date as day, month and year because Value::toString shows dates in that order. Appending positive infinity gives "Número no válido: infinito", while QDate(2024, 3, 1) still gives '20240301' and 2.5 still goes through formatNumber.

A test should pin down both sides of the year limits, a negative year, the empty date, NaN and each infinity, and check that the text stays unchanged after a refusal. It should also append a bad name followed by a bad date and expect the reason of the name, since that order is where the shared rule matters. The comment at the top of the file says that a failed name is what invalidates a statement, so it has to mention dates and numbers as well.

@@ -1,13 +1,15 @@
 /*
  * Turns values into statement text: escaped and quoted strings, LIKE patterns, date literals,
  * numbers, and names that must pass a word-character check. Sql collects text and a validity flag;
- * a name that fails the check marks it invalid with the first reason, and appending one Sql to
- * another carries that over, so Connection::run refuses the whole statement. trusted() takes text
- * as it is.
+ * a name that fails the check, a date whose year is outside 1 to 9999 or a number that is not
+ * finite marks it invalid with the first reason, and appending one Sql to another carries that
+ * over, so Connection::run refuses the whole statement. trusted() takes text as it is.
  */
 #include "common/sql/sql.h"
 
 #include "common/sql/value.h"
+
+#include <cmath>
 
 namespace sql {
 
@@ -56,6 +58,24 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
 }
 
+// QDate reaches years that do not fill exactly four digits, and those do not give the eight digits
+// of dateLiteral(). An empty date fits, as the zero date.
+static bool fitsDateLiteral(QDate d) {
+    return !d.isValid() || (d.year() >= 1 && d.year() <= 9999);
+}
+
+// What to call NaN or an infinity in the reason of an invalid statement.
+static QString nonFiniteName(double v) {
+    if (std::isnan(v)) return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("infinito") : QStringLiteral("-infinito");
+}
+
+// Marks a statement invalid through its flag and reason; the reason of an earlier failure stays.
+static void refuse(bool& valid, QString& reason, const QString& why) {
+    if (valid) reason = why;
+    valid = false;
+}
+
 static bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
@@ -114,9 +134,8 @@
 
 Sql& Sql::operator<<(const Ident& v) {
     if (!isQualifiedIdentifier(v.value)) {
-        // The name is not appended and the reason of an earlier failure stays.
-        if (m_valid) m_reason = QStringLiteral("Nombre no válido: ") + v.value;
-        m_valid = false;
+        // The name is not appended.
+        refuse(m_valid, m_reason, QStringLiteral("Nombre no válido: ") + v.value);
         return *this;
     }
     m_text += v.value;
@@ -124,6 +143,13 @@
 }
 
 Sql& Sql::operator<<(const Date& v) {
+    if (!fitsDateLiteral(v.value)) {
+        // The date is not appended.
+        refuse(m_valid, m_reason,
+               QStringLiteral("Fecha fuera de rango: ") +
+                   v.value.toString(QStringLiteral("dd/MM/yyyy")));
+        return *this;
+    }
     m_text += dateLiteral(v.value);
     return *this;
 }
@@ -157,6 +183,11 @@
 }
 
 Sql& Sql::operator<<(double v) {
+    if (!std::isfinite(v)) {
+        // SQL has no literal for these, so nothing is appended.
+        refuse(m_valid, m_reason, QStringLiteral("Número no válido: ") + nonFiniteName(v));
+        return *this;
+    }
     m_text += formatNumber(v);
     return *this;
 }
